The two LogTraceThreads tests each spell out the same code for starting eight threads, looping over the messages and joining the threads. They differ only in the message count and the traced text, so a reader has to compare the loops to see that, and a change to the threading has to be made twice. Have that code stand once, with the tests' messages, counts and checks unchanged.

Both tests in LogTraceThreads build a std::vector<std::thread>, start eight threads in a loop over t, run an inner loop over i in each thread and then join them all. The first test runs 200 iterations and traces the worker's thread id together with i. The second runs 500 iterations and traces only i. The count and the TRACE call are what each test is about, yet they sit in the innermost lines of a block that is otherwise identical. The fixture class both tests share is empty, although it is the natural home for what they have in common.

I move the thread handling into a protected static member of LogTraceThreads that takes the number of messages and a function to call with each message number. A plain function pointer, void (*)(int), is enough, because neither lambda captures anything and each therefore converts to it. A template parameter or std::function would also work, but would add generality that neither test needs. I keep the thread count fixed at eight and put it in the member's name instead of making it a parameter. Both tests use eight, and the comment in the first test speaks of 1600 records, so a reader should be able to check that figure from the call: eight threads times 200 messages.

The point that needs care is where GetCurrentThreadId is evaluated. The first test later compares the thread id in a record's ids with the id in its message, so the call has to happen on the worker. It stays inside the lambda passed by the test, and the helper calls that lambda from within each thread's own loop. Evaluating the id before the threads start would put the main thread's id in every message and break that comparison. The started lambda copies the count and the pointer, so no thread refers to the helper's parameters, and the helper joins every thread before it returns. The log is therefore still read only after all the writers have finished.

For example, in the first test a worker whose id is 4321 traces "worker 4321 message 0" up to "worker 4321 message 199" under the present loop. With 200 passed as the count, the new loop calls the lambda with 0 to 199 and traces the same texts. In the second test the present loop runs from "worker message 0" to "worker message 499" on each thread, which makes 4000 calls in all. Passing 500 gives the same 4000 calls, and the log is still expected to be empty afterwards.

No new test is needed, since the two existing ones exercise the helper directly. Their expectations stay as they are: whole records with matching thread ids in the first, and an empty log and an empty TMP directory in the second. The comments in the first test and above the second also remain true, because the number of records and the absence of a Start call do not change.

@@ -254,21 +254,30 @@
     EXPECT_EQ(record[4], "again");
 }
 
-class LogTraceThreads : public LogTraceFile {};
+class LogTraceThreads : public LogTraceFile {
+  protected:
+    // Each of eight threads calls traceMessage with 0 up to messages - 1; returns once all of
+    // them have ended.
+    static void RunOnEightThreads(int messages, void (*traceMessage)(int)) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([messages, traceMessage] {
+                for (int i = 0; i < messages; ++i)
+                    traceMessage(i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
 
 TEST_F(LogTraceThreads, RecordsFromManyThreadsStayWholeWhileTheLogIsCut) {
     // 1600 records pass a 4 KB limit (4096 bytes) many times over, so cuts run between records
     // while other threads wait on the log mutex.
     Start(4);
     Replace("");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i)
-                TRACE("worker %u message %d\n", static_cast<unsigned>(GetCurrentThreadId()), i);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnEightThreads(200, [](int i) {
+        TRACE("worker %u message %d\n", static_cast<unsigned>(GetCurrentThreadId()), i);
+    });
     const std::vector<std::string> lines = LineRules::LinesFromTop(ReadTextFile(log));
     ASSERT_FALSE(lines.empty());
     const std::regex message(R"(worker (\d+) message \d+)");
@@ -291,14 +300,7 @@
 // There is no Start here, so the sink is off: records are dropped and neither the empty log nor
 // TMP gains anything.
 TEST_F(LogTraceThreads, WithoutALogFileNothingIsMade) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i)
-                TRACE("worker message %d\n", i);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnEightThreads(500, [](int i) { TRACE("worker message %d\n", i); });
     EXPECT_EQ(ReadTextFile(log), "");
     EXPECT_TRUE(std::filesystem::is_empty(tempDir.Path()));
 }
